The cast stream tests pin short plans cut by cut, but check the very long ones mostly by segment count and last segment. A gap or overlap in the middle of a 30,000-segment plan would pass, and that copy plan's playlist is never compared with its segments. Please have the tests establish that those long plans run without a break from 0 to the right end, and that copied plans appear in their playlists with matching names and durations. Cover fractional encode durations and uneven keyframe spacing too, including the exact 0.5 s and 24 s limits. CastStream itself must not change.

The weak spot is the test for the upper bound. For each of its durations it asserts that `encoded.size()` is `largest` and that `encoded.back()` is the segment starting at 6 × (largest − 1) with a duration of 6. The segments between the first and the last are not compared with anything there. The copied plan in the same test is checked for `Video::copy` and for its size, and that is less still.

Suppose `encodePlan` placed one segment in the middle two seconds too late and put the following ones right again. The size would still be 30,000 and the last segment would still be start 179,994 with duration 6, so the present checks pass. A viewer would lose two seconds of video at that spot. Writing out 30,000 segments by hand is not an option, so this case needs a rule instead of a list.

`CastStream` already states that rule for its segments: there is at least one, the first starts at 0, each starts where the previous one ends, and the last ends at the video's duration. I turn it into a helper, `expectUnbroken`, which takes the segments and the expected end. The end has to be a parameter, because a plan stopped by the bound does not reach the video's duration. With the shifted segment from my example, the new check fails at the first index whose start differs from the previous start plus duration.

For the encoded plans at the bound, the expected end is 6.0 × largest, which is 180,000 s. For the copied plan, the keyframes lie 7 s apart, so each one after the first is a cut, and 30,000 segments end at 210,000 s. I write that as 7.0 × largest. It follows from the documented rule that copied segments are cut at keyframes, so a plan that stops early should stop at such a cut.

Inside the helper I compare with a tolerance of 1e-6 s. A start plus a duration can be off by a rounding error in binary floating point, and at 210,000 s that error is still far below the tolerance. A gap anyone could notice is far above it. The loop uses an `ASSERT` rather than an `EXPECT`, because one wrong step early in a plan of this size could otherwise print thousands of failures.

The second gap is the playlist. In the keyframe test, the text is searched for a run of four `#EXTINF` entries. That search proves the run is present, but it would also succeed if a fifth entry followed it. For the copied plan of 30,000 segments, the playlist is not looked at. What I want to know is whether the list and the plan agree, entry by entry.

So I add `listedDurations`, which reads the text line by line, expects the line after each `#EXTINF` to be the running index followed by `.ts`, and returns the durations. `expectListed` then compares their number and values with the segments. The playlist writes three decimals, so I allow a difference of 0.001 s. I considered building the expected text in the test instead, but that would repeat the formatting code and could repeat its mistake. Reading the text back is closer to what a player does.

The hand-made plan with five surplus segments gains from the same reader. Today its playlist is compared with the playlist of a plan that has exactly the permitted count. Both texts come from the same function, so a fault in the middle of both would cancel out. Reading the durations back and comparing them with `largest` values of 6 removes that dependence.

The encode cases near the literal for 5 s use whole numbers: 12, 0 and 5. I add 0.75, 6.5, 47.3 and 3600.25 with the number of segments written out for each. For 47.3, seven whole segments reach 42 s, and the eighth carries the remaining 5.3 s, so the count is 8. For 3600.25 it is 601, the last lasting 0.25 s. I also pin that a negative duration gives one segment, which the declaration promises for 0 or less. I check only the count there, because nothing settles what length that segment should report.

The table of unusable inputs compares the plan with the encode plan, which shows that encoding happened but not which input caused it. The HEVC row and the row without a codec are meant to fail on the codec alone. If their keyframes were unusable as well, those rows would stay green even if the codec were ignored. I therefore also ask whether `copyPlan` accepts the keyframes of each row, and expect a yes exactly where the codec is not `h264`.

Two rows join that table. A first keyframe at exactly 0.5 s is refused, since `copyPlan` demands one below 0.5 s, whereas the present row uses 0.6 and leaves the boundary open. The other row has H.264 with no keyframe list at all, which is a different input from an empty list. For the upper limit, a gap of exactly 24 s between keyframes is already expected to be copied. I add the same length for a last segment, with keyframes 0 and 6 and a duration of 30.

A new test covers copied sources with uneven keyframes, again with expected cuts written by hand. With keyframes at 0.4, 7 and 14 and a duration of 20, the plan is 0 to 7, 7 to 14 and 14 to 20, so the first segment starts at 0 although the first keyframe comes later. With a keyframe every half second and a duration of 30.25, the one at 30 is 6 s past the cut at 24 but only 0.25 s from the end. The last segment therefore runs from 24 for 6.25 s.

I leave the `#EXT-X-TARGETDURATION` value out of the shared helper. The longest segment in the new sources is often fractional, and I have no firm statement of how such a value is rounded to a whole number. An expectation there would be a guess about `playlist`, and a test should not fix a guess. The present checks on that line stay as they are.

The remaining adjustments are small. The reader needs `<sstream>`, and I include `<cstddef>` because the helpers use `std::size_t`. The comment at the top says that the expected cuts are written out by hand, which is no longer the whole story, so it has to mention the plans that are walked through. The existing assertions stay, and the additions rest on what `CastStream` documents and on rules the tests already rely on, so they should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * FFmpeg run. CastStream::plan takes codec, keyframes and duration and settles on copying or
  * encoding; copyPlan and encodePlan compute the cuts, and playlist turns the result into HLS text.
  * The expected cuts are written out by hand, so a change to a threshold shows up as a different
- * list. Subtitle conversion from SRT to WebVTT is checked the same way, byte for byte.
+ * list. Plans too long to write out are walked through instead: no gap, no overlap, the right end.
+ * Playlists are also read back and compared with their segments. Subtitle conversion from SRT to
+ * WebVTT is checked against text written out by hand, byte for byte.
  */
 #include "VistagonServer/Conversion/CastStream.h"
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 // Taken from CastStream itself, so the copy cases below keep naming the codec that the plan
 // accepts.
 const std::optional<std::string> h264 = std::string(CastStream::copiedCodec);
+
+// The promise CastStream makes of its segments: at least one, the first at 0, each starting where
+// the previous one ends. `end` is a parameter because a plan stopped by the bound ends before the
+// video does. The tolerance is for the rounding of start + duration.
+void expectUnbroken(const Segments& segments, double end) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().start, 0);
+    for (std::size_t n = 1; n < segments.size(); ++n) {
+        const auto& previous = segments[n - 1];
+        ASSERT_NEAR(segments[n].start, previous.start + previous.duration, 1e-6) << "segment " << n;
+    }
+    EXPECT_NEAR(segments.back().start + segments.back().duration, end, 1e-6);
+}
+
+// Reads the durations back from a playlist. The line after each #EXTINF has to name the segment,
+// counted from 0.
+std::vector<double> listedDurations(const std::string& playlist) {
+    const std::string tag = "#EXTINF:";
+    std::vector<double> durations;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(tag))
+            continue;
+        std::string name;
+        std::getline(lines, name);
+        EXPECT_EQ(name, std::to_string(durations.size()) + ".ts");
+        durations.push_back(std::stod(line.substr(tag.size())));
+    }
+    return durations;
+}
+
+// The playlist has one entry per segment, as long as the segment to the three decimals written.
+void expectListed(const CastStream& stream) {
+    const auto durations = listedDurations(stream.playlist());
+    ASSERT_EQ(durations.size(), stream.segments.size());
+    for (std::size_t n = 0; n < durations.size(); ++n)
+        ASSERT_NEAR(durations[n], stream.segments[n].duration, 0.001) << "segment " << n;
+}
 
 TEST(CastStream, EncodePlansCutEverySixSecondsAndThePlaylistListsThem) {
     // With neither codec nor keyframes known there is nothing to copy by, so cuts fall at
@@ -51,6 +93,22 @@
     // Never empty, even for nothing to play.
     EXPECT_EQ(CastStream::encodePlan(0), (Segments{{0, 0}}));
     EXPECT_EQ(CastStream::encodePlan(5), (Segments{{0, 5}}));
+    EXPECT_EQ(CastStream::encodePlan(-3).size(), 1U);
+
+    // A fractional remainder goes into the last segment; those before it are whole.
+    struct Count {
+        double duration;
+        std::size_t segments;
+    };
+    for (const auto& [duration, count] : std::vector<Count>{{0.75, 1}, {6.5, 2}, {47.3, 8}, {3600.25, 601}}) {
+        SCOPED_TRACE(duration);
+        const auto segments = CastStream::encodePlan(duration);
+        EXPECT_EQ(segments.size(), count);
+        expectUnbroken(segments, duration);
+        for (std::size_t n = 0; n + 1 < segments.size(); ++n)
+            ASSERT_EQ(segments[n].duration, CastStream::encodeLength) << "segment " << n;
+        expectListed(CastStream{segments, Video::encode});
+    }
 }
 
 TEST(CastStream, KeyframeCopyPlan) {
@@ -68,6 +126,8 @@
     EXPECT_NE(playlist.find("#EXTINF:6.500,\n0.ts\n#EXTINF:6.500,\n1.ts\n#EXTINF:7.000,\n2.ts\n#EXTINF:1.000,\n3.ts\n"),
               std::string::npos)
         << playlist;
+    // Those four entries are the whole list.
+    expectListed(stream);
     // Copy and encode plans write the same kind of playlist.
     EXPECT_NE(playlist.find("#EXT-X-INDEPENDENT-SEGMENTS\n"), std::string::npos);
 }
@@ -83,6 +143,8 @@
              {"HEVC", std::string("V_MPEGH/ISO/HEVC"), std::vector<double>{0, 2, 4, 6.5, 9, 13, 20}, 21},
              {"no codec named", std::nullopt, std::vector<double>{0, 6, 12}, 18},
              {"first keyframe at 0.6 s", h264, std::vector<double>{0.6, 6, 12}, 18},
+             {"first keyframe at exactly 0.5 s", h264, std::vector<double>{0.5, 7, 14}, 20},
+             {"keyframes not known", h264, std::nullopt, 18},
              {"a gap above 24 s", h264, std::vector<double>{0, 6, 31}, 40},
              {"a last segment above 24 s", h264, std::vector<double>{0, 6}, 30.5},
              {"no keyframes", h264, std::vector<double>{}, 18},
@@ -91,9 +153,13 @@
         EXPECT_EQ(CastStream::plan(codec, keyframes, duration),
                   (CastStream{CastStream::encodePlan(duration), Video::encode}))
             << name;
-    }
-    // Exactly 24 s is still copied.
+        // Where the codec is the reason, the keyframes alone would do; elsewhere they would not.
+        const bool keyframesServe = keyframes && CastStream::copyPlan(*keyframes, duration);
+        EXPECT_EQ(keyframesServe, codec != h264) << name;
+    }
+    // Exactly 24 s is still copied, between two keyframes as well as at the end.
     EXPECT_EQ(CastStream::copyPlan({0, 24}, 30), (Segments{{0, 24}, {24, 6}}));
+    EXPECT_EQ(CastStream::copyPlan({0, 6}, 30), (Segments{{0, 6}, {6, 24}}));
 }
 
 // 19.5 is 6.5 s past the cut at 13, so its distance from the end is what rules it out. In the
@@ -108,6 +174,37 @@
     EXPECT_EQ(CastStream::copyPlan({0, 7, 3, 7, 14}, 20), (Segments{{0, 7}, {7, 7}, {14, 6}}));
 }
 
+TEST(CastStream, UnevenKeyframesAreCopiedAndListedWhole) {
+    std::vector<double> everyHalfSecond;
+    for (int n = 0; n <= 60; ++n)
+        everyHalfSecond.push_back(n * 0.5);
+    struct Source {
+        const char* name;
+        std::vector<double> keyframes;
+        double duration;
+        Segments expected;
+    };
+    for (const auto& [name, keyframes, duration, expected] : std::vector<Source>{
+             // The first segment starts at 0 all the same.
+             {"first keyframe at 0.4 s", std::vector<double>{0.4, 7, 14}, 20, Segments{{0, 7}, {7, 7}, {14, 6}}},
+             {"a single keyframe", std::vector<double>{0}, 15, Segments{{0, 15}}},
+             // 5.75 and 11.75 both lie 5.75 s past the last cut, just too early.
+             {"keyframes just before 6 s", std::vector<double>{0, 5.75, 6, 11.75, 12.25}, 18,
+              Segments{{0, 6}, {6, 6.25}, {12.25, 5.75}}},
+             {"long and short gaps", std::vector<double>{0, 23.5, 30, 53}, 60,
+              Segments{{0, 23.5}, {23.5, 6.5}, {30, 23}, {53, 7}}},
+             // 30 is 6 s past the cut at 24, but only 0.25 s from the end.
+             {"a keyframe every 0.5 s", everyHalfSecond, 30.25,
+              Segments{{0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 6.25}}},
+         }) {
+        SCOPED_TRACE(name);
+        const auto stream = CastStream::plan(h264, keyframes, duration);
+        EXPECT_EQ(stream.video, Video::copy);
+        EXPECT_EQ(stream.segments, expected);
+        expectListed(stream);
+    }
+}
+
 TEST(CastStream, NoPlanOrPlaylistPassesItsBound) {
     constexpr auto largest = CastStream::largestSegmentCount;
     // Whatever duration reaches the plan: a 100-hour file is offered for its first 50 hours.
@@ -115,6 +212,8 @@
         const auto encoded = CastStream::encodePlan(duration);
         ASSERT_EQ(encoded.size(), largest) << duration;
         EXPECT_EQ(encoded.back(), (CastStream::Segment{6.0 * (largest - 1), 6})) << duration;
+        SCOPED_TRACE(duration);
+        expectUnbroken(encoded, 6.0 * largest);
     }
     EXPECT_EQ(CastStream::encodePlan(6.0 * largest).size(), largest);
 
@@ -126,6 +225,9 @@
     const auto copied = CastStream::plan(h264, keyframes, 8.0 * largest);
     EXPECT_EQ(copied.video, Video::copy);
     EXPECT_EQ(copied.segments.size(), largest);
+    // The plan stops at a keyframe, so its last segment is 7 s long like the others.
+    expectUnbroken(copied.segments, 7.0 * largest);
+    expectListed(copied);
 
     // The playlist lists no more, even for a plan made by hand.
     CastStream handMade{Segments(largest + 5, {0, 6}), Video::encode};
@@ -137,6 +239,8 @@
     // permitted count.
     const CastStream listed{Segments(largest, {0, 6}), Video::encode};
     EXPECT_EQ(playlist, listed.playlist());
+    // Both texts come from the same function, so the entries are also checked on their own.
+    EXPECT_EQ(listedDurations(playlist), std::vector<double>(largest, 6.0));
 }
 
 // Covers a byte order mark, CRLF and lone CR line ends, and a byte that is not UTF-8, which
